When the realtime test finds that `processBlock` allocates or locks, it fails with only a total over 6000 blocks. Nothing says which block was at fault or what it was given, so the input that set it off has to be found by hand.

Make a failure list the first few offending blocks. Each should come with its own counts, block size, number of MIDI events, transport state and tempo, plus any pending preview command and any parameter changed just before. Keep the inputs and both zero checks as they are, and pin the wording with a test.

The loop in `ProcessBlockNeitherAllocatesNorLocks` makes a new `RealtimeProbe` around each `processBlock` call and adds its counts to `allocations` and `locks`. Only those two sums reach the `EXPECT_EQ` lines after the loop. The probe knows the counts of each block, but that detail is lost as soon as it is summed. A failure therefore says that something allocated somewhere in 6000 blocks, and no more.

That is awkward because the blocks differ so much from one another. The transport state, tempo, preview command, changed parameter and block size all vary with the block index or with random draws. The cause of a stray allocation is most likely tied to one of these, so they are what I want to read first. `juce::Random` has the fixed seed 7, so the inputs can be reproduced, but today somebody has to add printing by hand to see them.

Take two blocks as examples. At block 0 the transport plays, a preview command is set, a parameter changes and the host reports no tempo. At block 350 the transport is stopped, because 350 % 400 is not below 350, and a parameter changes while a tempo is present. If `processBlock` made two allocations in block 0 and nothing elsewhere, the present check would show that `allocations` is 2 instead of 0. It would show exactly the same for two allocations in block 350. With the new lines, the first case gives a line starting "block 0: allocations 2, locks 0" that also says "no tempo" and names the preview command and the parameter. The second gives a line starting "block 350: allocations 2, locks 0" with "transport stopped" and a tempo.

The simplest alternative is an assertion inside the loop, with the block index in its message. I decide against it because a regression that touches every block would then print thousands of failures, while a fatal assertion would stop at the first one and hide whether the rest are affected. Keeping the totals and attaching a short report gives both views: how many blocks offend, and the details of the first five. The two zero checks stay as they are and only gain a message.

The order of events around the probe matters most here. The inputs have to be noted before `processBlock` runs, since it receives `midi` by non-const reference and probably consumes `previewCommand`. Reading either afterwards could describe a block that had already been emptied. So `BlockInput` is filled right after the buffer gets its size and before the probe exists, which also keeps any allocation made by the note itself out of the count.

The report text allocates, and the probe is still alive when it is built. For that reason I copy `probe.counts()` once into `counts`, add both sums from that copy, and only then call `describeBlock`. Anything the text allocates comes after the copy and cannot reach the totals. The next iteration makes its own probe, as it does now. When a block is clean, no text is built at all.

The random sequence must not shift, because a different sequence would quietly turn this into a different test. Naming the changed parameter means keeping hold of the pointer, so the single statement becomes two. The index is still drawn before the new value, as in the present expression, so each block gets the same inputs as before. The name comes from `getName`, which makes no draw. I also give the block count a name, `numBlocks`, so that the loop and the failure message cannot disagree about it.

The MIDI figure is the number of events handed over, not the number that fall inside the block. Some positions can lie past the end of a short buffer, as the comment above `setSize` already says. Counting what was passed is the honest choice, since such late events are an input that could matter too.

The report is only read when the main test fails, so a mistake in it would go unnoticed until the moment it is needed. A small test therefore pins `describeBlock` directly. One case has every detail present: block 97 with 64 samples, one event, a playing transport, 120 bpm, preview command 2 and a changed parameter. The other has a stopped transport, no tempo, no preview and no parameter, and checks that the optional parts are left out. Both use literal values, so they depend neither on the engine nor on the random draws.

@@ -2,7 +2,7 @@
  * Checks that processBlock makes no heap allocation and takes no lock once prepareToPlay has run.
  * One test first makes sure the probe counts both, since a blind probe would let the other test
  * pass. That other test drives 6000 blocks of mixed input and sums the counts of a new probe
- * around each call.
+ * around each call; when it fails, it lists the first offending blocks and what each was given.
  */
 #include "shell/PluginProcessor.h"
 #include "helpers/Realtime.h"
@@ -10,7 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
+using vorn::test::RealtimeCounts;
 using vorn::test::RealtimeProbe;
+
+namespace
+{
+// What one block was given, to explain a failure.
+struct BlockInput
+{
+    int block = 0, samples = 0, midiEvents = 0, previewCommand = 0;
+    bool playing = false;
+    std::optional<double> bpm;
+    juce::String changedParameter; // empty: none
+};
+
+std::string describeBlock (const BlockInput& input, const RealtimeCounts& counts)
+{
+    std::ostringstream text;
+    text << "block " << input.block << ": allocations " << counts.allocations << ", locks " << counts.locks
+         << "; samples " << input.samples << ", MIDI events " << input.midiEvents
+         << ", transport " << (input.playing ? "playing" : "stopped");
+    if (input.bpm)
+        text << ", tempo " << *input.bpm;
+    else
+        text << ", no tempo";
+    if (input.previewCommand != 0)
+        text << ", preview command " << input.previewCommand;
+    if (input.changedParameter.isNotEmpty())
+        text << ", changed " << input.changedParameter.toStdString();
+    return text.str();
+}
+} // namespace
+
+// The description is read only when the realtime check fails, so its wording is pinned here.
+TEST (Realtime, DescriptionTellsWhatABlockWasGiven)
+{
+    EXPECT_EQ (describeBlock ({ 97, 64, 1, 2, true, 120.0, "rise" }, { 3, 1 }),
+               "block 97: allocations 3, locks 1; samples 64, MIDI events 1, transport playing, tempo 120, "
+               "preview command 2, changed rise");
+    EXPECT_EQ (describeBlock ({ 351, 1, 0, 0, false, std::nullopt, {} }, { 0, 2 }),
+               "block 351: allocations 0, locks 2; samples 1, MIDI events 0, transport stopped, no tempo");
+}
 
 TEST (Realtime, ProbeSeesAllocationsAndLocks)
 {
@@ -44,8 +86,11 @@
     juce::Random random (7);
     const auto& parameters = processor.getParameters();
 
+    constexpr int numBlocks = 6000, maxListed = 5;
     long allocations = 0, locks = 0;
-    for (int block = 0; block < 6000; ++block)
+    int offendingBlocks = 0;
+    std::string report; // the first maxListed offending blocks, one a line
+    for (int block = 0; block < numBlocks; ++block)
     {
         midi.clear();
         if (block % 97 == 0)
@@ -58,20 +103,32 @@
         playHead.playing = block % 400 < 350; // the host stops and starts its transport
         if (block % 89 == 0)
             processor.previewCommand = 1 + random.nextInt (2);
+        juce::String changedParameter;
         if (block % 5 == 0)
-            parameters[random.nextInt (parameters.size())]->setValueNotifyingHost (random.nextFloat());
+        {
+            auto* parameter = parameters[random.nextInt (parameters.size())];
+            parameter->setValueNotifyingHost (random.nextFloat());
+            changedParameter = parameter->getName (64);
+        }
         playHead.bpm = block % 300 == 0 ? std::optional<double>() : std::optional<double> (60 + random.nextInt (200));
         // The last argument keeps the memory allocated for 1024 samples. Event positions were
         // drawn before this size, so some can lie past the end of a short block.
         buffer.setSize (2, 1 + random.nextInt (maxBlock), false, false, true);
 
+        // Noted before the call, which may change the MIDI buffer and the preview command.
+        const BlockInput input { block, buffer.getNumSamples(), midi.getNumEvents(), processor.previewCommand.load(),
+                                 playHead.playing, playHead.bpm, changedParameter };
+
         // Made after the setup above, so allocations by the test itself and by
         // setValueNotifyingHost stay out of the count.
         RealtimeProbe probe;
         processor.processBlock (buffer, midi);
-        allocations += probe.counts().allocations;
-        locks += probe.counts().locks;
+        const RealtimeCounts counts = probe.counts(); // copied before the report below allocates
+        allocations += counts.allocations;
+        locks += counts.locks;
+        if ((counts.allocations > 0 || counts.locks > 0) && ++offendingBlocks <= maxListed)
+            report += describeBlock (input, counts) + "\n";
     }
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (locks, 0);
+    EXPECT_EQ (allocations, 0) << offendingBlocks << " of " << numBlocks << " blocks offend, the first:\n" << report;
+    EXPECT_EQ (locks, 0) << offendingBlocks << " of " << numBlocks << " blocks offend, the first:\n" << report;
 }
